Saving under a .srec or .mot name picks the S-record type from the image size, but an image larger than 24-bit addresses can cover still gets S2. The bytes past that range have no S2 address. Such images should get S3, so that the name always leads to the smallest type that addresses the whole image. Smaller images must keep the type they get today.

formatForFileName treats the srec and mot extensions separately, because they say "S-record" without saying which type. The present code makes one comparison: an imageSize up to 0x10000 gives ZYL_FMT_MOTOROLA_S1, and anything larger gives ZYL_FMT_MOTOROLA_S2. The first boundary is right, since 16-bit addresses run from 0 to 0xFFFF. The second answer has no upper bound, although an S2 record carries a 24-bit address and so ends at 0xFFFFFF. The header promises the smallest record type that addresses imageSize bytes, and for a large enough image S2 breaks that promise.

Two sizes around the missing boundary show it. An image of 0x1000000 bytes has its last byte at 0xFFFFFF, so S2 is correct and stays the answer. An image of 0x1000001 bytes has its last byte at 0x1000000, which needs 25 bits. The present comparison still returns S2 for it, while the new one returns ZYL_FMT_MOTOROLA_S3. The 0x20000-byte image that the comment uses as its example gets S2 before and after.

A second conditional inside the return statement would also work, but it would put two hexadecimal limits and three formats into one expression. I prefer a small table that pairs S1 and S2 with the largest image each can hold, and a helper that returns the first type that fits. S3 needs no row: its 32-bit addresses reach further than any positive int, so it is the answer when neither row fits. The library also declares Zyl_GetFormatLimit, which gives the highest address per format. Using it would make a plain name lookup depend on a library call at run time, and its exact values for the S-record types would still have to be checked. The address widths are fixed by the record types themselves, so constants are safe here.

The comparison stays inclusive, because the table holds sizes and not last addresses. A size of 0 still gives S1. That matters because the main window passes 0 when it preselects a filter for a suggested name. It passes the real image size only when the chosen filter yields no format, and that is the call that can benefit from S3. Extensions other than srec and mot do not reach the helper, so they are still looked up in kSaveFormats. The comment above the branch describes the old two-way choice, so it has to change too, and the explanation of the limits moves next to the table.

A test should pin both sides of each boundary for a .srec name: 0x10000 gives S1, 0x10001 gives S2, 0x1000000 gives S2 and 0x1000001 gives S3. One .mot name above the upper boundary shows that both extensions share the rule, and a size of 0 should be checked to give S1. These tests need only a file name and a number, so no image of that size has to be allocated.

@@ -35,6 +35,26 @@
     {ZYL_FMT_BYTE_LIST, QT_TRANSLATE_NOOP("zylgui", "Byte list"), "lst txt"},
 };
 
+struct SRecordLimit {
+  int format;
+  int maxImageSize;  // in bytes, for an image that starts at address 0
+};
+
+// The S-record types whose addresses can be too short for an image, smallest first. S3 is not
+// listed: its 32-bit addresses cover every size an int can hold.
+const SRecordLimit kSRecordLimits[] = {
+    {ZYL_FMT_MOTOROLA_S1, 0x10000},    // 16-bit addresses
+    {ZYL_FMT_MOTOROLA_S2, 0x1000000},  // 24-bit addresses
+};
+
+// The smallest S-record type that addresses imageSize bytes. Example: a 0x20000-byte image gets
+// S2, and a 0x1000001-byte image gets S3.
+int smallestSRecordFormat(int imageSize) {
+  for (const SRecordLimit& limit : kSRecordLimits)
+    if (imageSize <= limit.maxImageSize) return limit.format;
+  return ZYL_FMT_MOTOROLA_S3;
+}
+
 // Example: the Binary entry gives "Binary (*.bin *.rom *.eep *.img)", with the name translated.
 QString filterText(const SaveFormat& f) {
   QStringList patterns;
@@ -66,10 +86,10 @@
 
 int formatForFileName(const QString& fileName, int imageSize) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
-  // .srec and .mot are in no table entry. They pick S1 for images up to 0x10000 bytes, which
-  // 16-bit addresses cover, and S2 beyond that; for example, a 0x20000-byte image gets S2.
+  // .srec and .mot are in no entry of kSaveFormats. They leave the record type open, so the image
+  // size decides it.
   if (ext == QLatin1String("srec") || ext == QLatin1String("mot"))
-    return imageSize <= 0x10000 ? ZYL_FMT_MOTOROLA_S1 : ZYL_FMT_MOTOROLA_S2;
+    return smallestSRecordFormat(imageSize);
   for (const SaveFormat& f : kSaveFormats)
     if (QString::fromLatin1(f.extensions).split(QLatin1Char(' ')).contains(ext)) return f.format;
   return 0;
